A 32-bit bitmap whose header says bit fields (compression 3) is refused as "compressed bitmap", even when its colour masks describe the same blue, green, red byte order as a plain 32-bit bitmap. Nothing in such a file is compressed, so it should be accepted. When the masks are cut off or describe another order, the error should say so. Bit fields at other depths stay refused.

The parser reads the compression field at offset 30 and accepts a single value, kCompressionNone, which is 0. Everything else returns "compressed bitmap". That is right for run-length data, but value 3, bit fields, means something different: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel has blue, green and red in its first three bytes, which is exactly the layout of an uncompressed 32-bit bitmap. Refusing such a file loses a readable page, and the reason given is misleading.

I accept value 3 only at 32 bits and only with those three masks. The rows can then be used as they stand, and BmpImage needs no new field. Supporting arbitrary masks would mean passing them on to the code that reads rows or converting the pixels here, and this parser only describes where the pixels lie. At any other bit depth, compression 3 keeps the "compressed bitmap" answer. An alpha mask in a longer header is not examined, because a plain 32-bit bitmap gives its fourth byte no defined meaning either.

The masks follow a 40-byte info header directly, and the longer headers hold them at the same place, so in both cases they start at file offset 54 and end at 66. The comment on U16 and U32 promises that every read lies before offset 50, inside 54 guaranteed bytes. The mask reads break that promise, so they need a length check of their own and the comment has to say so. The pixel offset must also be at least 66, otherwise the supposed masks would really be pixel data. Both failures return "truncated colour masks", while complete masks in another order return "unsupported colour masks".

Take a 32-bit file with a 40-byte info header, compression 3, the usual masks and pixels starting at 66. Today it returns "compressed bitmap"; afterwards it passes this check and goes on to the same dimension checks as any other bitmap. If the red and blue masks are swapped, today's answer is again "compressed bitmap", and the new one is "unsupported colour masks". With the pixel offset at 54, the new answer is "truncated colour masks". A 24-bit file with compression 3 gets "compressed bitmap" before and after.

A test should pin down those four cases, plus a buffer that ends at byte 65, one short of the full masks. It should also compare the rows of an accepted file with those of the same pixels stored with compression 0. JpegCodec.cpp parses just the head of a file through ParseBmpHeader, so one case should go through that function too. The encoder probably treats 32-bit rows as blue, green, red and an ignored byte already, but that still has to be checked.

@@ -9,9 +9,21 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
+// Not compressed either: the pixels are raw, and three masks tell which bits hold which colour.
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header and are part of
+// the longer ones, which puts them at the same place in the file either way.
+constexpr size_t kMasksAt = kFileHeaderSize + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+// The masks that give the byte order of an uncompressed 32-bit bitmap: blue, green, red, unused.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
 
 // Little-endian reads with no bounds check of their own: every field read below lies before offset
-// 50, inside the at least 54 bytes the info-header check guarantees.
+// 50, inside the at least 54 bytes the info-header check guarantees. Only the colour masks lie
+// further on, and their end is checked before they are read.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -69,7 +81,20 @@
 
   if (planes != 1) return BmpError{"bitmap plane count is not 1"};
   if (!KnownBitCount(image.bitCount)) return BmpError{"unsupported bits per pixel"};
-  if (compression != kCompressionNone) return BmpError{"compressed bitmap"};
+  if (compression == kCompressionBitfields && image.bitCount == 32) {
+    // Pixels that start before the end of the masks would leave no room for them.
+    if (file.size() < kMasksEnd || pixelOffset < kMasksEnd) {
+      return BmpError{"truncated colour masks"};
+    }
+    // With the usual masks the rows are the same as without compression, so nothing about them
+    // has to be kept in the image.
+    if (U32(file, kMasksAt) != kRedMask || U32(file, kMasksAt + 4) != kGreenMask ||
+        U32(file, kMasksAt + 8) != kBlueMask) {
+      return BmpError{"unsupported colour masks"};
+    }
+  } else if (compression != kCompressionNone) {
+    return BmpError{"compressed bitmap"};
+  }
   // int64 so that the smallest int32 height cannot overflow when negated.
   const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
   if (width <= 0 || rows == 0) return BmpError{"empty bitmap"};
